PlaneThroughCorners can return a valid plane for three collinear corners, because rounding in the cross product leaves a tiny arbitrary vector that still normalises. Corners that are collinear up to that rounding should give an invalid plane, so callers never rely on a meaningless normal.

PlaneThroughCorners takes the cross product of the two edges leaving corners[0], scales it by 1.0 / length and accepts the result when its squared length lies between 0.95 and 1.05. Unless the squared length underflows or overflows, that range test only rejects collinear corners when the cross product is exactly zero, because only then do the components become NaN. If rounding leaves any residue whose squared length neither underflows nor overflows, the division scales the residue up to unit length and the test passes.

The corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) show this. In plain double arithmetic, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so the cross product has a length of about 3e-17 instead of 0. Today the function returns Valid = true with a normal near (0.894, -0.447, 0), which is pure noise. The product of the edge lengths is about 0.42, so a relative limit of 1e-12 puts the threshold near 4.2e-13, and these corners then give the invalid plane.

The limit has to be relative. The cross product's length is the product of the edge lengths times the sine of the angle between them, so an absolute limit on it would reject small but well-shaped polygons. Comparing against the product of the edge lengths limits the sine alone. The value 1e-12 is well above the relative rounding error of the product, yet it keeps real slivers: (0, 0, 0), (1, 0, 0), (1, 1e-9, 0) has a sine of about 1e-9 and still gets the normal (0, 0, 1). Corners far from the origin can carry larger rounding errors in their coordinates, and I do not try to absorb those here.

I write the condition as a negated greater-than, so coincident corners and NaN also return early. The comment about zero length then no longer fits. The range test stays, because a length whose square underflows or overflows may still fail to normalise. Portal planes and polygon planes both come from this function, so a test should pin the noisy collinear case as invalid, the sliver as valid and coincident corners as invalid.

@@ -8,15 +8,25 @@
 
 #include <cmath>
 
+// The smallest sine of the angle between the two edges from the first corner at which their cross
+// product still gives a direction. Below it the product is mostly rounding noise.
+static constexpr double MinimumCornerSine = 1e-12;
+
 VBPlane PlaneThroughCorners(const VBVector* corners, uint32_t count)
 {
     VBPlane plane;
     if (count < 3)
         return plane;
-    const VBVector cross = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const VBVector toSecond = corners[1] - corners[0];
+    const VBVector toThird = corners[2] - corners[0];
+    const VBVector cross = Cross(toSecond, toThird);
     const double length = Length(cross);
-    // A zero length makes the components NaN; the range test below then fails, since every
-    // comparison with NaN is false.
+    // The length is the product of the edge lengths times the sine of their angle. The negated
+    // comparison also returns for coincident corners (0 > 0) and for NaN.
+    if (!(length > MinimumCornerSine * Length(toSecond) * Length(toThird)))
+        return plane;
+    // A length whose square underflowed or overflowed may not give a unit vector; the range test
+    // below rejects that.
     const VBVector normal = cross * (1.0 / length);
     const double squared = Dot(normal, normal);
     if (!(squared > 0.95 && squared < 1.05))
